The BMP writer test that refuses pictures outside their bytes ends with a case meant to show that a last row may finish exactly at the buffer's end. That picture actually stops 4 bytes short, so the test does not check the limit it describes. Pin the limit in both pixel layouts: an exact fit is accepted and its last pixel written correctly, and one byte too many is refused.

The buffer holds 4 * 4 * 4 = 64 bytes. The closing check encodes a 5 × 4 Bgr24 picture with a stride of 15. Its last row starts at 3 × 15 = 45 and is 15 bytes long, so it ends at 60. The comment above it says that the row ends exactly at the buffer's end, which is wrong by 4 bytes. An encoder that wrongly compared with >= instead of > would still accept this picture, because 60 is below 64 under either comparison. Other tests probably encode exactly sized buffers along the way, but this is the one that claims to state the rule.

The refusing side is loose as well. The 6 × 4 case with stride 18 ends at 54 + 18 = 72, and the 4 × 5 case with stride 16 needs 80 bytes. A bound that was too generous by a few bytes would still refuse both. I want pictures that end at 64 and at 65, so that the limit is held from both sides.

Changing only the stride of the existing 5 × 4 picture cannot give an exact fit. With four Bgr24 rows the end is three strides plus three bytes per pixel, which is always a multiple of 3, and 64 is not. Two rows solve this: a 5-pixel Bgr24 row is 15 bytes, so stride 49 ends at 64 and stride 50 ends at 65. For Bgrx32 the row is 20 bytes, so stride 44 ends at 64 and stride 45 ends at 65. Both accepted pictures have a last row shorter than their stride, which also matches the header: it asks for rows `stride` bytes apart and lets a view be part of a larger buffer. I add the plain 4 × 4 Bgrx32 picture too, since it fills the buffer with whole strides, and I keep the 5 × 4 picture with a comment that states its 4 spare bytes.

An Ok result alone does not show that the bytes at the edge reach the file. The buffer is all zeros today, so a wrong read there could go unnoticed. I therefore give each byte its own index as its value and decode the result. For the 5 × 2 Bgr24 picture with stride 49, the last pixel starts at 49 + 12 = 61, so it must come back as 61, 62, 63, the final three bytes of the buffer. For Bgrx32 with stride 44 it starts at 60 and must come back as 60, 61, 62, because the fourth byte is unused.

The accepted pictures go through the existing `encoded` helper, which expects Ok and returns a fresh file. The decode result and the dimensions are asserted before `pixel` is called, so a failed encode ends the test instead of indexing into an empty picture. The refused pictures stay in the present table, where the failure message already names size and stride. The numbered contents do not affect them, because their refusal depends on dimensions, stride and layout.

@@ -164,7 +164,9 @@
 TEST(BmpWriter, RefusesPicturesOutsideTheirBytes) {
   // 64 bytes, exactly one 4 × 4 picture at 4 bytes per pixel. The 6 × 4 case below starts its last
   // row at 3 × 18 = 54 and would end at 72.
-  const std::vector<std::uint8_t> bytes(4 * 4 * 4);
+  // Each byte holds its own index, so a pixel that is read back tells where it was taken from.
+  std::vector<std::uint8_t> bytes(4 * 4 * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   struct Case {
     int width, height;
     std::size_t stride;
@@ -175,6 +177,8 @@
       {-1, 4, 16, PixelLayout::Bgrx32}, {4, 4, 12, PixelLayout::Bgrx32},  // stride shorter than a row
       {4, 5, 16, PixelLayout::Bgrx32},                                    // one row too many
       {6, 4, 18, PixelLayout::Bgr24},                                     // last row ends past the buffer
+      {5, 2, 50, PixelLayout::Bgr24},                                     // 50 + 15 = 65, one byte past it
+      {5, 2, 45, PixelLayout::Bgrx32},                                    // 45 + 20 = 65, one byte past it
   };
   std::vector<std::uint8_t> file;
   for (const Case& c : cases) {
@@ -182,8 +186,28 @@
               BmpWriteResult::InvalidPicture)
         << c.width << "x" << c.height << " stride " << c.stride;
   }
-  // A last row that ends exactly at the buffer's end is fine.
-  EXPECT_EQ(encode_bmp24({bytes, 5, 4, 15, PixelLayout::Bgr24, RowOrder::TopDown}, file), BmpWriteResult::Ok);
+  // A last row that ends exactly at the buffer's end is fine, even when it is shorter than the
+  // stride.
+  const Case fitting[] = {
+      {4, 4, 16, PixelLayout::Bgrx32},  // 48 + 16 = 64
+      {5, 2, 44, PixelLayout::Bgrx32},  // 44 + 20 = 64
+      {5, 2, 49, PixelLayout::Bgr24},   // 49 + 15 = 64
+      {5, 4, 15, PixelLayout::Bgr24},   // 45 + 15 = 60, with 4 bytes to spare
+  };
+  for (const Case& c : fitting) {
+    SCOPED_TRACE(c.stride);
+    const auto written = encoded({bytes, c.width, c.height, c.stride, c.layout, RowOrder::TopDown});
+    BmpPicture back;
+    ASSERT_EQ(decode_bmp(written, back), BmpReadResult::Ok);
+    ASSERT_EQ(back.width, c.width);
+    ASSERT_EQ(back.height, c.height);
+    // The last pixel in memory is the bottom right one, as the rows run top-down.
+    const std::size_t pixel_size = c.layout == PixelLayout::Bgr24 ? 3 : 4;
+    const std::size_t last = static_cast<std::size_t>(c.height - 1) * c.stride +
+                             static_cast<std::size_t>(c.width - 1) * pixel_size;
+    EXPECT_EQ(back.pixel(c.width - 1, c.height - 1),
+              (std::array<std::uint8_t, 3>{bytes[last], bytes[last + 1], bytes[last + 2]}));
+  }
 }
 
 class BmpFiles : public ::testing::Test {
